The password recovery and password change tests do not prove that a new password takes the place of the old one. Recovery compares the sandbox's stored text but attempts no sign-in, although its comment says the new password signs in. The change test looks at the password the app keeps for the next launch, not at the sandbox's account. Both should confirm that the sandbox accepts the new password for the same account and refuses the old one. The change test should also confirm that the rejected attempts leave the stored password alone.

The comment above PasswordRecovery promises that the new password signs in, but the test stops one step short of that. Its last check reads the record for 13900139000 and compares the "password" value with "reset456". That shows what the sandbox stored, and the comment beside it says a later sign-in is checked against this value, but the test does not attempt such a sign-in. It also says nothing about the password the account had before the reset.

PasswordChange has a wider gap. It ends by checking that the user is still signed in and that the credential store holds "changed1" under passwordStoreKey(). Both facts are on the app's side. If the app kept "changed1" while the sandbox's account still had "sandbox123", those two closing checks would still pass, and the next launch would sign in with a password the server refuses. The success alert makes that unlikely, but the account is what the form exists to change, so I want to check it directly.

SandboxUsers already offers what I need. Its signIn takes a phone and a password and returns the account with a fresh sign, or nullptr. I put the three questions in one fixture helper, expectPasswordReplaced: the two passwords differ, the old one gets nullptr, and the new one gets the very account that byPhone finds for the number. Comparing with that pointer is stricter than accepting any non-null answer, because it ties the sign-in to the account under test.

I could instead type the new password into the login screen. That would cover more of the app, but it would also bring the login form's own alerts and closing delay into tests about two other forms. Another option is to compare only the stored text in both tests, as recovery does today. That is shorter, but it would leave the promise about signing in unproved. Asking the sandbox is synchronous and needs no waiting.

The order of the calls matters. A successful signIn gives the account a new sign and replaces the current one, so the session the app holds is no longer valid at the sandbox. The helper therefore tries the old password first, and both tests call it as their final step, after the checks on the app's own state. Its comment states this, so that nobody later places it in the middle of a flow that still sends requests for the signed-in user.

Recovery needs the old password as well, and the flow does not supply it. I read it from the sandbox's record at the start of the test, as a QString copy, because the record itself changes during the reset. Writing a literal there would tie the test to the sample data for no benefit. The helper asserts that the old and new passwords differ, so sample data that already used "reset456" would fail with a clear cause.

In PasswordChange I look the account up by the accountId of the signed-in user just after the alert "原密码错误" is confirmed, and expect its password still to be "sandbox123". One check at that point covers both rejected attempts. The earlier mismatch attempt probably carries the correct old password, so if it ever reached the server, the record would already read "changed1" here. The pointer stays valid while the server lives, so the end of the test can take the phone number from the same record.

For example, take a sandbox that answers the change with success but keeps "sandbox123". The present closing checks see a signed-in user and "changed1" in the store, and they pass. With the helper, signIn with "sandbox123" returns an account where nullptr is expected, and signIn with "changed1" returns nullptr where the account is expected, so the test fails twice. With the sandbox behaving properly, "sandbox123" gets nullptr, "changed1" gets the account, and the test passes. Recovery works the same way, with "reset456" as the new password.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(waitForAlert());
     return alertMessage();
   }
+  // Checks at the sandbox that the account of `phone` signs in with `newPassword` and no longer
+  // with `oldPassword`. The successful sign-in gives the account a fresh sign, which ends the
+  // session the app may still hold, so a test calls this last.
+  void expectPasswordReplaced(const QString& phone, const QString& oldPassword,
+                              const QString& newPassword) {
+    // With equal passwords the two sign-ins below would contradict each other.
+    ASSERT_NE(oldPassword, newPassword);
+    SandboxUsers& users = SandboxUsers::of(*server);
+    const QVariantMap* account = users.byPhone(phone);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(users.signIn(phone, oldPassword), nullptr);
+    EXPECT_EQ(users.signIn(phone, newPassword), account);
+  }
 };
 
 }  // namespace
@@ -279,8 +292,14 @@
 }
 
 // Recovery with the sandbox code: "密码重置成功，请重新登录", then back on
-// the login screen, signed out; the new password signs in.
+// the login screen, signed out; the new password signs in and the old one
+// no longer does.
 TEST_F(AccountFormsTest, PasswordRecovery) {
+  // The flow does not ask for the old password, so it is copied from the sandbox's record before
+  // the reset replaces it.
+  const QVariantMap* account = SandboxUsers::of(*server).byPhone("13900139000");
+  ASSERT_NE(account, nullptr);
+  const QString oldPassword = account->value("password").toString();
   auto* login = dynamic_cast<LoginViewController*>(present("LoginNav"));
   ASSERT_NE(login, nullptr);
   // Recovery is presented as a navigation controller on top of the login navigation, so it is
@@ -315,6 +334,9 @@
   // The sandbox's record for that phone now holds the new password, which is what a later sign-in
   // is checked against.
   EXPECT_EQ(SandboxUsers::of(*server).byPhone("13900139000")->value("password"), "reset456");
+  // The stored text is only half of it: the sandbox must also accept the new password and refuse
+  // the old one.
+  expectPasswordReplaced("13900139000", oldPassword, "reset456");
 }
 
 // The change: the button needs all three fields; differing new passwords
@@ -356,6 +378,12 @@
   tap(edit->editBtn());
   EXPECT_EQ(nextAlert(), "原密码错误");
   confirmAlert();
+  // Neither rejected attempt may touch the account. The mismatch carried the right old password,
+  // so if it had reached the server, the record would already hold "changed1".
+  const QVariantMap* account =
+      SandboxUsers::of(*server).byAccountId(UserInfoItem::sharedUser().accountId());
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->value("password"), "sandbox123");
   // Only the old password is corrected; both new fields already hold "changed1".
   edit->passWordTextField0()->setText("sandbox123");
   tap(edit->editBtn());
@@ -367,4 +395,7 @@
   // The new password is kept in the store under the user's password key, which the next launch
   // reads.
   EXPECT_EQ(store->readPassword(UserInfoItem::passwordStoreKey()), "changed1");
-}
+  // The kept password is of use only if the server took the change too. This comes last because it
+  // replaces the sign of the app's session.
+  expectPasswordReplaced(account->value("phoneaccount").toString(), "sandbox123", "changed1");
+}
